When a stored result is still empty, the assembly plan prints its caption as if a measure were there: the base on the drawing reads "BT=  Cms", a unit with no figure. The advice on materials likewise treats a missing base as 0. Show "--" without a unit for any measure whose text is empty, and for the chamber sides when the base is empty. Without a stored base, the advice should say that the base is not calculated yet. The "HTPF= " caption must stay as it is, because the net page reads it back. Plans with filled results must not change.

The captions are built by plain concatenation. Label5 is "BT= " plus baseTriangle plus kCms, Label3 does the same with r.HauteurFaceTriangle, and Label4 is "MT= " plus r.ModuleTriangle. Nothing looks at whether the text is empty, so an empty base gives "BT=  Cms" with two spaces and a lonely unit, and an empty module gives "MT= " with nothing after it. A reader of the plan cannot tell whether the figure is missing or the display is broken.

Empty texts are a real possibility for this function. The text members of ScaleResults are QStrings without initial values, so in a result set that no calculation has filled they are all empty. Form1Plan.cpp passes its inputs straight to assemblyPlanTexts(). Whether the main window lets the user open the plan before a calculation still has to be checked, but the captions should be readable either way. The base and the queen's chamber height also arrive as separate arguments, so one value can be missing while the others are present. That is a reason to decide per value and not once for the whole plan.

The stored texts come in two forms. Some already end with " Cms", such as the module, the edge, the king's chamber height and the total height. Others are bare figures, such as the base and the face height. I therefore want two small helpers: orMissing() for a text that carries its own unit, and withUnit() for a bare figure. Both return "--" for an empty text, and withUnit() appends kCms only when there is a figure. The rule that the unit is printed once then stays where it is today, in the choice made for each caption.

The chamber footprints need more care. Today the unit after the first side sits inside the literal " Cms * ", and the unit after the second side sits inside " Cms Pour Une Hauteur de ". If I only replaced the figures, an empty side would read "-- Cms". The unit has to leave these literals and travel with the figure. Label6 writes a footprint twice and Label7 once, so a footprint() helper joins two withUnit() results with " * " and the following literal begins at " Pour".

For filled values this must give the same characters. With a base of "150,00", r.HauteurMaximumdeObjet is 13.3 % of it, "19,95", and the king's side is 12.8 % of it, "19,20". The present Label7 contains "19,95 Cms * 19,20 Cms Pour Une Hauteur de: " followed by the height text. The new one builds "19,95 Cms", " * ", "19,20 Cms" and " Pour Une Hauteur de: ", which is the same string. Label5 is "BT= 150,00 Cms" before and after.

The sides themselves are derived from the base by queensSideFigure() and kingsSideFigure(). For an empty base these functions probably read 0 and return a figure like "0,00", which is not empty and would slip past withUnit(). So I test baseTriangle first and leave both side texts empty when there is no base. The helpers then show them as "--" like any other missing measure. The alternative, testing the result for a zero figure, would depend on the number format of the side functions and could also hide a zero that really was calculated.

With everything empty, the present summary in Label12 starts with "Réaliser 4 Triangles de  Cms de Base Chacun." and its last line is "Ayant pour Arête  Chacun." With the new lines these become "Réaliser 4 Triangles de -- de Base Chacun." and "Ayant pour Arête -- Chacun." The sentences keep their shape and the gap is visible. Label5 becomes "BT= --" and Label4 becomes "MT= --". I prefer a short mark to a phrase here, because Label3, Label4, Label5 and Label14 are brief captions and a long phrase could crowd the drawing.

Label8 must not take the mark. It is kTotalHeightPrefix plus the stored height, and the net page cuts the prefix to read the height back. If I put "--" there, that page would receive it as a height. An empty height therefore stays empty in Label8, while the measures block in Label6, which quotes the same value for people to read, shows the mark. I extend the comment above Label8 to say this, since otherwise someone would later "fix" the one caption that looks inconsistent.

The advice on materials has the same fault in a different form. materialsAdvice() counts an empty text as 0, so a plan without a stored base recommends materials for a pyramid of no size. I do not want to change that function: its declaration states that an empty text counts as 0, and the tests call it directly. The decision belongs in assemblyPlanTexts(), which knows that it is describing a result set. When r.BaseTriangleRealisationPyramide is empty, Label11 gets a sentence saying that the choice depends on the base, which is not calculated yet. Otherwise it calls materialsAdvice() exactly as before.

I considered filling a copy of the results with the mark at the start of the function and leaving the captions alone. That does not work for the bare figures, because kCms would still be added and give "-- Cms", and Label8 would need the untouched value anyway. Returning an empty AssemblyPlanTexts when something is missing is worse still, since it would throw away the figures that are present.

The test for missing is isEmpty() and nothing wider. A zero such as "0,00" is a result and must be printed with its unit. A text holding something that is not a number is also still quoted as it stands, because judging the figures is not the job of these captions. The opening comment of the file says that results are quoted as they stand, so it has to mention the treatment of empty texts and the exception for Label8.

A test should pin three situations. With default ScaleResults and empty arguments, Label5 is "BT= --", Label7 shows "-- * --" for the footprint, Label8 is exactly kTotalHeightPrefix, and Label11 is the new sentence. With filled results and only the queen's chamber height empty, just that height in Label6 turns into "--" and its neighbours keep their units. With a complete calculation, all texts equal those of today. The direct checks on materialsAdvice() should go on passing untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the captions of the assembly plan by joining stored result texts with fixed French
- * wording. The results arrive as text and are quoted as they stand; the chamber sides are derived
- * from the base text by queensSideFigure() and kingsSideFigure(). Only materialsAdvice() reads a
- * number itself, to choose a row by size. assemblyPlanTexts() fills the whole structure in one
- * pass and keeps no state between calls.
+ * wording. The results arrive as text and are quoted as they stand; a measure whose text is empty
+ * shows as kMissing without a unit, except in Label8. The chamber sides are derived from the base
+ * text by queensSideFigure() and kingsSideFigure(). Only materialsAdvice() reads a number itself,
+ * to choose a row by size. assemblyPlanTexts() fills the whole structure in one pass and keeps no
+ * state between calls.
  */
 #include "pyramid/AssemblyPlanTexts.h"
 
@@ -15,6 +16,11 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QString kCms = QStringLiteral(" Cms");
+// Stands in a caption for a measure that has no text yet.
+const QString kMissing = QStringLiteral("--");
+// Takes the place of the advice on materials while no base is stored.
+const QString kNoBaseAdvice = QStringLiteral(
+    "Le choix des matériaux dépend de la base, qui n'est pas encore calculée.");
 
 // Lines separated by a blank line each.
 QString spacedLines(const QStringList &lines)
@@ -22,6 +28,26 @@
     // The double break ends one line and leaves one empty; join() puts it between entries only, so
     // the last line gets none.
     return lines.join(kBreak + kBreak);
+}
+
+// A stored text that already carries its unit, or kMissing for an empty one.
+QString orMissing(const QString &text)
+{
+    return text.isEmpty() ? kMissing : text;
+}
+
+// A bare figure followed by the unit, or kMissing alone for an empty one.
+QString withUnit(const QString &figure)
+{
+    if (figure.isEmpty())
+        return kMissing;
+    return figure + kCms;
+}
+
+// The two sides of a chamber's footprint, each with its own unit.
+QString footprint(const QString &firstSide, const QString &secondSide)
+{
+    return withUnit(firstSide) + QStringLiteral(" * ") + withUnit(secondSide);
 }
 
 const QString kCuttingLine =
@@ -73,42 +99,43 @@
 AssemblyPlanTexts assemblyPlanTexts(const ScaleResults &r, const QString &baseTriangle,
                                     const QString &hauteurChambreReine, const QString &kindText)
 {
-    const QString queensSide = queensSideFigure(baseTriangle);
+    // Without a base there is no side to derive; the empty texts then show as kMissing.
+    const QString queensSide = baseTriangle.isEmpty() ? QString() : queensSideFigure(baseTriangle);
     // Worked out once for both Label6 and Label7, so the two captions quote the same side.
-    const QString kingsSide = kingsSideFigure(baseTriangle);
+    const QString kingsSide = baseTriangle.isEmpty() ? QString() : kingsSideFigure(baseTriangle);
     AssemblyPlanTexts t;
 
     // The unit is added only where the stored text lacks it: the base, the face height and the
     // queen's chamber height get kCms, while the module, the edge, the king's chamber height and
     // the total height already end with " Cms". Adding it to those would print the unit twice.
     t.Label6 = spacedLines({
-        QStringLiteral("Module du Triangle ou Demi-Base (MT) ") + r.ModuleTriangle,
-        QStringLiteral(" Base du Triangle (BT) ") + baseTriangle + kCms,
-        QStringLiteral(" Hauteur d'Une Face du Triangle (HFT) ") + r.HauteurFaceTriangle + kCms,
-        QStringLiteral("Arête du Triangle (AT) ") + r.ArreteTriangle,
+        QStringLiteral("Module du Triangle ou Demi-Base (MT) ") + orMissing(r.ModuleTriangle),
+        QStringLiteral(" Base du Triangle (BT) ") + withUnit(baseTriangle),
+        QStringLiteral(" Hauteur d'Une Face du Triangle (HFT) ") + withUnit(r.HauteurFaceTriangle),
+        QStringLiteral("Arête du Triangle (AT) ") + orMissing(r.ArreteTriangle),
         QStringLiteral(" Base Chambre du Roi (BCDRo) Un Cube Décentré Légèrement Décalé vers le "
                        "SUD de ") +
-            r.HauteurMaximumdeObjet + QStringLiteral(" Cms * ") + kingsSide +
-            QStringLiteral(" Cms Pour Une Hauteur de ") + r.BaseCubeChambreRoi,
+            footprint(r.HauteurMaximumdeObjet, kingsSide) +
+            QStringLiteral(" Pour Une Hauteur de ") + orMissing(r.BaseCubeChambreRoi),
         QStringLiteral("Base Chambre de la Reine (BCDRe) Un Cube Décentré Mais Décalé vers l'Est "
                        "de ") +
-            r.HauteurMaximumdeObjet + QStringLiteral(" Cms * ") + queensSide +
-            QStringLiteral(" Cms Pour Une Hauteur de ") + hauteurChambreReine + kCms,
+            footprint(r.HauteurMaximumdeObjet, queensSide) +
+            QStringLiteral(" Pour Une Hauteur de ") + withUnit(hauteurChambreReine),
         QStringLiteral(" Hauteur Totale de la Zuzezizu Une Fois Fini (HTPF) ") +
-            r.HauteurTotalePyramideFini,
+            orMissing(r.HauteurTotalePyramideFini),
     });
 
-    t.Label5 = QStringLiteral("BT= ") + baseTriangle + kCms;
-    t.Label3 = QStringLiteral("HFT= ") + r.HauteurFaceTriangle + kCms;
-    t.Label4 = QStringLiteral("MT= ") + r.ModuleTriangle;
+    t.Label5 = QStringLiteral("BT= ") + withUnit(baseTriangle);
+    t.Label3 = QStringLiteral("HFT= ") + withUnit(r.HauteurFaceTriangle);
+    t.Label4 = QStringLiteral("MT= ") + orMissing(r.ModuleTriangle);
     t.Label7 = QStringLiteral("BCDRo Un Cube Décentré et Légèrement Décalé vers le SUD de: ") +
-               r.HauteurMaximumdeObjet + QStringLiteral(" Cms * ") + kingsSide +
-               QStringLiteral(" Cms Pour Une Hauteur de: ") + r.BaseCubeChambreRoi;
+               footprint(r.HauteurMaximumdeObjet, kingsSide) +
+               QStringLiteral(" Pour Une Hauteur de: ") + orMissing(r.BaseCubeChambreRoi);
     // The prefix has six characters, so the value starts at index 6 when the net page reads it
     // back. Any change of wording belongs in the shared constant, and nothing may be put in front
-    // of it here.
+    // of it here. An empty height stays empty, so that the net page never reads kMissing as one.
     t.Label8 = kTotalHeightPrefix + r.HauteurTotalePyramideFini;
-    t.Label14 = QStringLiteral("AT= ") + r.ArreteTriangle;
+    t.Label14 = QStringLiteral("AT= ") + orMissing(r.ArreteTriangle);
 
     t.Label2 = assemblyPlanLegend();
     t.Label10 = QStringLiteral("Ses Mesures Sont ") + kindText;
@@ -117,16 +144,21 @@
     // built with spacedLines().
     t.Label12 =
         QStringList{
-            QStringLiteral("Réaliser 4 Triangles de ") + baseTriangle + kCms +
+            QStringLiteral("Réaliser 4 Triangles de ") + withUnit(baseTriangle) +
                 QStringLiteral(" de Base Chacun."),
-            QStringLiteral("Pour un Sommet de ") + r.HauteurFaceTriangle + kCms +
+            QStringLiteral("Pour un Sommet de ") + withUnit(r.HauteurFaceTriangle) +
                 QStringLiteral(" Chacun."),
-            QStringLiteral("Ayant pour Arête ") + r.ArreteTriangle + QStringLiteral(" Chacun."),
+            QStringLiteral("Ayant pour Arête ") + orMissing(r.ArreteTriangle) +
+                QStringLiteral(" Chacun."),
         }
             .join(kBreak);
 
     // The thickness follows the base stored with the results, not the baseTriangle argument quoted
     // in the captions above.
-    t.Label11 = materialsAdvice(r.BaseTriangleRealisationPyramide);
+    // materialsAdvice() counts an empty text as 0, which would advise on a pyramid of no size.
+    if (r.BaseTriangleRealisationPyramide.isEmpty())
+        t.Label11 = kNoBaseAdvice;
+    else
+        t.Label11 = materialsAdvice(r.BaseTriangleRealisationPyramide);
     return t;
 }
